Melody::render always writes levels, so lv has to point at room for n values even when nobody wants the sound. A caller that must keep the melody moving through an unheard stretch has to supply a scratch buffer and pay for levels it throws away. Let render accept a null lv: the n steps are then taken without producing levels, and the melody ends in exactly the state that a render with a buffer would leave, so that sound resumed afterwards is identical. Calls that pass a buffer keep the levels they get today.

Melody::render does two jobs at once. It moves the melody on by n steps, and it writes the level of each step through lv. The second job is not optional today: each run of steps goes to sound with lv + i, and at the end every lv[s] is divided by the voice count. A caller that only wants the first job still has to own a buffer of n doubles.

There is a plausible use for the first job alone. The cabinet has a flag under which frames run without their sound, and the board's sound code renders the melody into a buffer that it supplies. The melody cannot simply stand still in such a stretch, because notes fade and rows fall due by elapsed time. Whether the unheard path will call render this way still has to be settled there. What I can do here is make such a call possible and well defined.

A null lv is the natural way to ask for it. The signature stays as it is, so existing callers compile and behave as before, and the value has no useful meaning at present. If no voice sounds, sound fills lv to lv + n with 0.0, which for a null pointer and n above 0 writes through null. If a voice does sound, voiceRun stores its first contribution through the same pointer. So no working call can depend on passing null with steps to take.

One existing case needs care, which is n equal to 0 with the data pointer of an empty vector, since that pointer may be null. That call writes nothing now. With the new meaning it is a request to skip zero steps, which also does nothing, so both readings agree.

The hard requirement is that the state afterwards is identical, not merely close. The phase is built up by repeated a += inc and the volume by repeated vl -= fade, each with its own rounding. It is tempting to jump ahead with a multiplication by the number of steps, but that rounds differently, and a later audible stretch could then differ in its low bits from one that was heard throughout. I therefore keep the step-by-step additions and drop only the output.

For the same reason I do not write a second, shorter voice loop for the silent case. voiceRun chooses between several branches for how a step ends, and a copy would have to match each of them for every phase and increment. One function with one set of branches cannot drift apart from itself. It already takes a template argument that selects between writing and adding, so a third choice fits there. A bool cannot hold three values, so the parameter becomes a small enum, Out, with Set, Add and Skip.

Inside voiceRun the put lambda then has a mode in which it does nothing. Its parameters are unused in that mode, so I mark them maybe_unused, and I let the lambda capture by default copy so that no named capture is left idle. The steps that lie wholly inside one half of the wave need no split between high and low when nothing is written, because both loops move a and vl in the same way. A single loop covers them in Skip mode.

The steps that cross an edge of the wave are where a level costs most, since highFracOf has to work out a fraction. I leave that call out explicitly in Skip mode instead of trusting the optimiser to discard it. Take a step with a at 0.375, inc 0.25, vl 1 and fade 0.25. It ends at 0.625, and half of it lies below 0.5, so the present code puts 0.5 * 1 = 0.5 into the level, sets a to 0.625 and lowers vl to 0.75. Under Skip, a and vl reach the same two values and no level is computed.

The wrap at the end of a period behaves the same way. With a at 0.875 and the same inc, b is 1.125 and a becomes 1.125 minus 1, which is 0.125, whether or not a level is wanted. That assignment stays outside the new condition, which covers only the put call.

In sound, the flag first becomes a mode variable. It starts as Set when there is a buffer and as Skip when there is none. After the first sounding voice, Set turns into Add, exactly as first turned false, while Skip stays Skip for every voice. The fill behind a note that fades early belongs only to the Set case. The final fill for a run without any sounding voice also happens only while the mode is still Set, so it cannot touch a null pointer. Clearing freq for a voice whose volume has reached 0 is state, not output, so it stays common to all modes.

In render itself two lines have to know about the null. The first is the argument lv + i, because adding a nonzero offset to a null pointer is undefined even if nobody dereferences the result. It must also stay null for the later runs, or sound would take it for a buffer. The second is the division by the voice count, which has nothing to divide, so the function returns before it.

A test should drive two melodies with the same tune through the same calls, one with a buffer and one with null, over enough steps to cross several rows and to let a note fade out. It should then compare ofs, stepT, shift, freq, vol and phase for exact equality. After that, both should render an audible stretch, and the levels should match exactly. A run with no tune and no sounding voice is worth its own case, since it takes the path with the final fill. The existing checks of rendered levels cover the Set and Add modes, whose arithmetic and order do not change.

@@ -49,6 +49,9 @@
     return lv;
 }
 
+// With a null lv the n steps are taken without their levels: the row clock
+// and the voices end exactly where a render with levels leaves them, so an
+// unheard stretch changes nothing in the sound that follows it.
 void Melody::render(double dt, std::size_t n, double* lv) {
     if (dt != kDt || decay != kDecay) {
         kDt = dt;
@@ -89,12 +92,12 @@
                 stepT -= dt;
             }
         }
-        sound(j - i, lv + i);
+        sound(j - i, lv == nullptr ? nullptr : lv + i);
         i = j;
     }
     // Muted columns are skipped and not counted: the level is the mean over
     // the voices of the sounding columns.
-    if (kCount == 0) return;
+    if (lv == nullptr || kCount == 0) return;
     const auto k = static_cast<double>(kCount);
     for (std::size_t s = 0; s < n; s++) lv[s] /= k;
 }
@@ -119,18 +122,26 @@
 
 namespace {
 
-// Plays one voice for up to n steps: its contribution to step s is written
-// to lv[s] (First) or added to it. Returns the steps played, fewer than n
+// What a voice's run does with its contribution to each step.
+enum class Out {
+    Set,   // writes it to lv: the first sounding voice
+    Add,   // adds it to lv: the voices after that one
+    Skip,  // drops it and leaves lv alone: only phase and volume move on
+};
+
+// Plays one voice for up to n steps, its contribution to step s going to
+// lv[s] as Mode says. Phase and volume take the same additions in every
+// mode, so they end on the same bits. Returns the steps played, fewer than n
 // when the note fades out (vol is then 0).
-template <bool First>
+template <Out Mode>
 std::size_t voiceRun(double& phase, double& vol, double inc, double fade, std::size_t n, double* lv) {
     double a = phase;
     double vl = vol;
     std::size_t s = 0;
-    auto put = [lv](std::size_t i, double c) {
-        if constexpr (First) {
+    auto put = [=]([[maybe_unused]] std::size_t i, [[maybe_unused]] double c) {
+        if constexpr (Mode == Out::Set) {
             lv[i] = c;
-        } else {
+        } else if constexpr (Mode == Out::Add) {
             lv[i] += c;
         }
     };
@@ -152,7 +163,13 @@
         const double room = ((inHigh ? 0.5 : 1.0) - a) / (inc + 0x1p-52) - 1;
         const std::size_t left = sure - s;
         const std::size_t k = room > 0 ? (room < static_cast<double>(left) ? static_cast<std::size_t>(room) : left) : 0;
-        if (inHigh) {
+        if constexpr (Mode == Out::Skip) {
+            // Without a level to write, both halves are the same walk.
+            for (std::size_t j = 0; j < k; j++, s++) {
+                a += inc;
+                vl -= fade;
+            }
+        } else if (inHigh) {
             for (std::size_t j = 0; j < k; j++, s++) {
                 put(s, vl);
                 a += inc;
@@ -174,7 +191,7 @@
             put(s, 0);
             a = b;
         } else {
-            put(s, highFracOf(a, b) * vl);
+            if constexpr (Mode != Out::Skip) put(s, highFracOf(a, b) * vl);
             a = b - phaseFloor(b);
         }
         vl -= fade;
@@ -189,7 +206,7 @@
             put(s, 0);
             a = b;
         } else {
-            put(s, highFracOf(a, b) * vl);
+            if constexpr (Mode != Out::Skip) put(s, highFracOf(a, b) * vl);
             a = b - phaseFloor(b);
         }
         s++;
@@ -208,24 +225,33 @@
 
 // The sounding voices' levels, summed, for n steps with no row: voice by
 // voice in voice order, which sums each step's contributions in the same
-// order as walking the voices step by step.
+// order as walking the voices step by step. With a null lv there is nothing
+// to sum, and the voices only move on.
 void Melody::sound(std::size_t n, double* lv) {
-    bool first = true;
+    Out mode = lv == nullptr ? Out::Skip : Out::Set;
     for (std::size_t i = 0; i < kCount; i++) {
         const std::size_t v = kVoices[i];
         if (vol[v] <= 0 || freq[v] == 0) continue;
         const double inc = freq[v] * 0.5 * kDt;
-        if (first) {
-            const std::size_t played = voiceRun<true>(phase[v], vol[v], inc, kFade[i], n, lv);
-            std::fill(lv + played, lv + n, 0.0);
-            first = false;
-        } else {
-            voiceRun<false>(phase[v], vol[v], inc, kFade[i], n, lv);
+        switch (mode) {
+            case Out::Set: {
+                const std::size_t played = voiceRun<Out::Set>(phase[v], vol[v], inc, kFade[i], n, lv);
+                std::fill(lv + played, lv + n, 0.0);
+                mode = Out::Add;
+                break;
+            }
+            case Out::Add:
+                voiceRun<Out::Add>(phase[v], vol[v], inc, kFade[i], n, lv);
+                break;
+            case Out::Skip:
+                voiceRun<Out::Skip>(phase[v], vol[v], inc, kFade[i], n, lv);
+                break;
         }
         // A note that has faded out leaves its voice idle.
         if (vol[v] == 0) freq[v] = 0;
     }
-    if (first) std::fill(lv, lv + n, 0.0);
+    // Still Set: there is a buffer, and no voice has written to it.
+    if (mode == Out::Set) std::fill(lv, lv + n, 0.0);
 }
 
 }  // namespace board
